The journal tests for the week session describe the same two things twice. The journaled service on the test's folder is set up once for a start and again for reading back what is kept. The calls that change hours in the service's log are also recognised by two different rules, one of them behind a name that speaks only of inserts. If one copy changes and the other does not, a test can look at a different journal or miss a call. Describe each once, with all present checks and their expectations kept as they are.

The fixture builds a JournaledHours in two places. start() makes one with the service, the shipped English texts, the test's folder and a lambda that returns a JournalIdentity with user id 7, and stores it in journaled_. keptNow() builds a second, temporary one from the same four arguments, with the same lambda written out again, and asks it for keptInput(). The two must agree, because keptNow() is meant to read what the session in start() wrote.

That agreement rests only on two literals being equal. A journal belongs to one user and server, so if someone changes the user name in start() and overlooks keptNow(), the temporary object opens a different journal and probably finds nothing. Checks of the form EXPECT_TRUE(keptNow().empty()) would then pass for the wrong reason, and that is the worst way for a test helper to fail.

The second duplication is about the service's log. The test of typed input that comes back loops over service_.log and expects call.find("Uur") to be npos for each call. The fixture for copying a week has inserts(), which walks the same log and keeps the calls that begin with insertUur, updateUur or deleteUur. Both answer the question of which calls change hours on the server, but with different rules. The name inserts() is also misleading, since it returns updates and deletions too.

For the journal I want one member function, openJournaled(), that returns a std::unique_ptr<JournaledHours>. The pointer is needed because JournaledHours deletes its copy constructor and journaled_ already is such a pointer. start() then assigns the result to journaled_, and keptNow() becomes openJournaled()->keptInput(). Sharing only the identity would be a smaller step, but the folder and the service would still be repeated, and the folder matters as much as the user for finding the same file.

The lifetimes stay as they are. In start(), session_ is reset first, and the new object is still constructed before the assignment destroys the old one. In keptNow(), the temporary lives until the end of the return expression, exactly like the unnamed JournaledHours there today. keptInput() returns its vector by value, so nothing refers to the object once it is gone. keptNow() therefore still reads through an object of its own instead of asking the one the session uses, and that is what makes it evidence of what is on disk.

For the log I want one function, saveCalls(), next to keptNow(), so that both groups of tests can use it. It needs a single rule, and I take the search for "Uur". The in-memory service logs the method name first, and the only names with that piece are insertUur, updateUur and deleteUur; the arguments after them are numbers, dates and hours. The reading calls are getUrenschrijvenProjectdata and searchUrenschrijvenProjectdata, which contain "Uren" but not "Uur", and the week state calls contain neither.

Two log entries show that the rules agree. For "insertUur 5001 2026-12-14 8.00" the present loop gets position 6 from find, so its expectation would fail, and inserts() matches the first prefix and keeps the call. With saveCalls() the position is again not npos, so the call is collected and an emptiness check fails as it should. For an entry starting with "getUrenschrijvenProjectdata" the loop gets npos and inserts() matches no prefix, and saveCalls() leaves it out as well.

The substring rule is also the stricter choice of the two. Everything that the three prefixes accept contains "Uur", so no call that inserts() reports today can disappear. Keeping the prefixes would give the same results with today's service, but it would narrow the check in the first test in principle, and it needs three conditions where one is enough. The order of the log is preserved too, and this matters for the comparison with the three expected insertions on 2026-12-14, 2026-12-16 and 2026-12-18.

The loop in the first test becomes one emptiness check with its message kept. A failure is then reported once rather than once per offending call, which loses little, because the present message shows a position and not the text of the call. The three uses of inserts() take the new name, and the expected list is only realigned. Removing inserts() requires that its fixture derives from the one that holds start(); it probably does, and I have to confirm that before I take it out.

No new test is needed, since the behaviour of the program is not touched and the existing expectations pin the helpers down. The save after a copied week demands three exact insertUur lines, so a filter that drops calls would fail there, and the emptiness checks around it would fail on a filter that lets reading calls through. For the journal, the expectations that keptNow() holds a certain number of inputs fail as soon as it opens something other than what start() uses.

@@ -9,12 +9,16 @@
 // journal and session on the same folder, as after kill -9 or a logout).
 class KeptInputTest : public WeekSessionTest {
 public:
-    WeekSession& start() {
-        session_.reset();
-        journaled_ = std::make_unique<JournaledHours>(
+    // The service with the journal of this test's folder in front of it, opened afresh.
+    std::unique_ptr<JournaledHours> openJournaled() {
+        return std::make_unique<JournaledHours>(
             service_, hltest::shippedEnglishTexts(), home_.path(), [] {
                 return JournalIdentity{"demo", "http://hours.example/", 7};
             });
+    }
+    WeekSession& start() {
+        session_.reset();
+        journaled_ = openJournaled();
         SessionDeps deps{*journaled_, settings_, hltest::shippedEnglishTexts(), clock_, timers_,
                          user_,       user_};
         deps.typedInput = journaled_.get();
@@ -23,11 +27,17 @@
         return *session_;
     }
     std::vector<JournalInput> keptNow() {
-        return JournaledHours(service_, hltest::shippedEnglishTexts(), home_.path(),
-                              [] {
-                                  return JournalIdentity{"demo", "http://hours.example/", 7};
-                              })
-            .keptInput();
+        return openJournaled()->keptInput();
+    }
+    // The calls in the service's log that change hours: insertUur, updateUur and deleteUur.
+    std::vector<std::string> saveCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : service_.log) {
+            if (call.find("Uur") != std::string::npos) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     hltest::TempDir home_;
@@ -56,9 +66,7 @@
     EXPECT_EQ(user_.status.text, hltest::english("hw_input_back"));
     EXPECT_EQ(user_.tooltip, (std::vector<std::string>{hltest::english("hw_input_back_tip")}));
     EXPECT_TRUE(session_->hasUnsavedChanges());
-    for (const std::string& call : service_.log) {
-        EXPECT_EQ(call.find("Uur"), std::string::npos) << "nothing sent before the user saves";
-    }
+    EXPECT_TRUE(saveCalls().empty()) << "nothing sent before the user saves";
 
     ASSERT_TRUE(session_->save());
     EXPECT_DOUBLE_EQ(service_.hoursOn(5001, kDay), 6);
@@ -233,16 +241,6 @@
         service_.addEntry(9105, 5002, "2026-12-10", 3); // Thursday: holds two entries
         service_.addEntry(9106, 5001, "2026-12-11", 4); // Friday: empty
     }
-    std::vector<std::string> inserts() const {
-        std::vector<std::string> found;
-        for (const std::string& call : service_.log) {
-            if (call.rfind("insertUur", 0) == 0 || call.rfind("updateUur", 0) == 0 ||
-                call.rfind("deleteUur", 0) == 0) {
-                found.push_back(call);
-            }
-        }
-        return found;
-    }
 };
 
 TEST_F(CopyWeekTest, EmptyDaysAreCopiedAndOneSaveSendsEachOnce) {
@@ -252,21 +250,21 @@
     EXPECT_EQ(user_.status.kind, StatusKind::Warning);
     EXPECT_EQ(user_.status.text,
               hltest::shippedEnglishTexts().translate("hw_copied_days", "13.00", "3"));
-    EXPECT_TRUE(inserts().empty()) << "nothing is sent before Save";
+    EXPECT_TRUE(saveCalls().empty()) << "nothing is sent before Save";
     EXPECT_EQ(keptNow().size(), 3u) << "kept on disk at once";
     EXPECT_FALSE(row(5001).restored) << "Thursday itself got nothing";
 
     service_.resetLog();
     ASSERT_TRUE(session_->save());
-    EXPECT_EQ(inserts(), (std::vector<std::string>{"insertUur 5001 2026-12-14 8.00",
-                                                   "insertUur 5003 2026-12-16 1.00",
-                                                   "insertUur 5001 2026-12-18 4.00"}));
+    EXPECT_EQ(saveCalls(), (std::vector<std::string>{"insertUur 5001 2026-12-14 8.00",
+                                                     "insertUur 5003 2026-12-16 1.00",
+                                                     "insertUur 5001 2026-12-18 4.00"}));
     EXPECT_TRUE(keptNow().empty());
     service_.resetLog();
     ASSERT_TRUE(session_->save());
     EXPECT_FALSE(session_->copyLastWeek());
     EXPECT_EQ(user_.status.text, hltest::english("hw_copy_full"));
-    EXPECT_TRUE(inserts().empty()) << "nothing twice";
+    EXPECT_TRUE(saveCalls().empty()) << "nothing twice";
 }
 
 TEST_F(CopyWeekTest, ALockedWeekOrAnEmptyWeekBeforeCopiesNothing) {
